When the watched root is missing, its return can go unnoticed for good. This happens when more than one folder of its path is missing and they come back one after another, or when the existing folder above them is renamed away and the path is built anew. It also happens when the event queue overflows during the wait and the root's return is among the lost events. In these cases the watch should still find the root, watch its tree again and report the whole root as changed. Otherwise, callers silently stop receiving changes.

While the root is missing, `WatchRoot` climbs from its parent upwards and puts a watch on the first ancestor that `inotify_add_watch` accepts, storing the result in `waitDescriptor`. The flaw is in what happens next. When an event arrives on that descriptor, `HandleEvent` calls `WatchRoot` again only if the root itself exists or the descriptor has just been lost. Any other event leaves the wait where it is, even if the event is the creation of the next folder on the way down to the root.

Take the root `/srv/data/in/` with only `/srv/` present, and suppose the watch on `/srv/` has descriptor 1. Creating `/srv/data/` raises an event on 1. At that point `IsFolder(root)` is false and `waitDescriptor` is still 1, so nothing happens. When `/srv/data/in/` is created later, the change is in `/srv/data/`, which has no watch. inotify does not report changes in deeper folders, so descriptor 1 stays silent and the root is never picked up. It works today only if both folders already exist by the time an event on descriptor 1 is handled.

A rename of the awaited ancestor has the same cause. An inotify watch follows the folder and not its path, so if `/srv/` becomes `/old/`, descriptor 1 now watches a folder that no longer leads to the root. `kWaitMask` probably asks for the ancestor's own move, but the condition ignores that event as well. A new `/srv/` with the whole path below it then goes unseen. Deletion is less harmful, because the `IN_IGNORED` that follows it resets `waitDescriptor` to -1 and so leads to a new climb.

The remedy is to look for the best place to wait on every event of the awaited ancestor. Rather than deciding from the event's name or mask whether it concerns the path, I let `WatchRoot` examine the current state of the file system. That covers creation, a move into place, a rename of the ancestor and its deletion with the same code, and it does not matter if several folders appear before the first event is read.

I do not want to remove and set the watch again each time, because an ancestor such as a temporary folder may see many unrelated files come and go. inotify helps here: adding a watch to a folder that this instance already watches returns the existing descriptor. So a new `MoveWait` climbs as before and compares the descriptor it gets with `waitDescriptor`. If they are equal, the wait is already in the right place and the function returns false. If they differ, it removes the old watch through `StopWaiting`, stores the new descriptor and returns true. No path of the awaited ancestor has to be stored for this.

There is also a race inside `WatchRoot` itself. Today it tests the root, then sets the watch on an ancestor and returns. A folder created between those two steps raises no event on a watch that did not exist yet. I therefore repeat the test and the climb until `MoveWait` reports that nothing moved. By then the watch was in place before the last climb, so a missing folder created directly in the awaited ancestor after that climb raises an event. If `/` itself cannot be watched, the climb yields -1, which equals the stored -1, and the loop ends too.

With the example above, the creation of `/srv/data/` now leads to `WatchRoot`. The root is missing, and `MoveWait` gets a new descriptor, say 2, for `/srv/data/`. Since 2 differs from 1, the old watch goes and the loop runs once more. The second climb returns 2 again, so the wait stays there. Creating `/srv/data/in/` then raises an event on 2, `IsFolder(root)` is true, the wait ends, `AddTree` watches the tree and the root is noted with its subtree.

An overflow of the event queue needs its own handling. The `IN_Q_OVERFLOW` branch notes the whole root but does not touch the wait, so if the lost event was the one that announced the root, no later event needs to follow. While `waitDescriptor` is not negative, I call `WatchRoot` there as well. When nothing is awaited, the branch does just what it does now. The root is already noted in either case, so no further note is needed.

When the wait moves, the kernel queues an `IN_IGNORED` for the old descriptor. By the time it is read, `waitDescriptor` holds another value, so it goes on to the lookup in `folders` and is probably dropped there as unknown. The order when the root is found matters: `StopWaiting` has to run before `AddTree`, so that the awaited folder's watch is gone before the tree gets its own.

The header promises that a missing root is watched for its return, so callers of `Start` need no change. Tests should start with two missing levels, create them with a pause in between and expect a change for the root with `subtree` set, followed by changes for files made inside it. A second test should rename the awaited ancestor and rebuild the path. A third should create unrelated files in the ancestor and expect no call of the handler, since the root is noted in that branch only when it exists.

@@ -3,7 +3,9 @@
  * handler on a background thread. Start sets the first watches and only then launches the thread,
  * which from then on owns the watch maps and the pending changes until the destructor joins it.
  * Loop reads events, HandleEvent adjusts the watches and notes folders in pending, and Deliver
- * passes them on once the latency has run out. Matching by path prefix relies on folder paths
+ * passes them on once the latency has run out. While the root is missing, a single watch waits on
+ * its nearest ancestor and moves along the path as the folders between them come and go. Matching
+ * by path prefix relies on folder paths
  * ending with '/'. ListWatchedFolder stands apart: it takes a snapshot of one folder for
  * comparison.
  */
@@ -86,7 +88,7 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     std::map<int, std::string> folders;   // watch descriptor -> folder path
-    int waitDescriptor = -1;              // the ancestor watched while the root is missing
+    int waitDescriptor = -1;              // the nearest ancestor, watched while the root is missing
     std::map<std::string, bool> pending;  // folder -> subtree
 
     ~Impl()
@@ -152,23 +154,43 @@
         }
     }
 
+    void StopWaiting()
+    {
+        if (waitDescriptor >= 0)
+            ::inotify_rm_watch(inotify, waitDescriptor);
+        waitDescriptor = -1;
+    }
+
+    // Moves the wait to the nearest ancestor that can be watched now; false when it is there
+    // already. Adding a watch to a folder that has one returns the same descriptor, so equal
+    // descriptors mean the same folder.
+    bool MoveWait()
+    {
+        std::string ancestor = ParentOf(root);
+        int wd = ::inotify_add_watch(inotify, ancestor.c_str(), kWaitMask);
+        while (wd < 0 && ancestor != "/") {
+            ancestor = ParentOf(ancestor);
+            wd = ::inotify_add_watch(inotify, ancestor.c_str(), kWaitMask);
+        }
+        if (wd == waitDescriptor)
+            return false;
+        StopWaiting();
+        waitDescriptor = wd;
+        return true;
+    }
+
     // Watches the root when it is there, else its nearest existing ancestor
     // for the root's return.
     void WatchRoot()
     {
-        if (waitDescriptor >= 0) {
-            ::inotify_rm_watch(inotify, waitDescriptor);
-            waitDescriptor = -1;
-        }
-        if (IsFolder(root)) {
-            AddTree(root);
-            return;
-        }
-        for (std::string ancestor = ParentOf(root);; ancestor = ParentOf(ancestor)) {
-            waitDescriptor = ::inotify_add_watch(inotify, ancestor.c_str(), kWaitMask);
-            if (waitDescriptor >= 0 || ancestor == "/")
+        // A folder made before the ancestor's watch was set raised no event, so the path is
+        // examined again until the wait stays where it is.
+        while (!IsFolder(root)) {
+            if (!MoveWait())
                 return;
         }
+        StopWaiting();
+        AddTree(root);
     }
 
     void HandleEvent(const inotify_event& event)
@@ -177,16 +199,18 @@
         // has when nothing is awaited.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             Note(root, true);  // events were lost: the whole tree is compared
+            if (waitDescriptor >= 0)
+                WatchRoot();  // the root's return may have been among them
             return;
         }
         if (event.wd == waitDescriptor) {
             if ((event.mask & IN_IGNORED) != 0)
                 waitDescriptor = -1;
-            if (IsFolder(root) || waitDescriptor < 0) {
-                WatchRoot();
-                if (IsFolder(root))
-                    Note(root, true);
-            }
+            // Even with the root still missing, a folder nearer to it may have appeared, or the
+            // ancestor may have been moved off the path.
+            WatchRoot();
+            if (IsFolder(root))
+                Note(root, true);
             return;
         }
         const auto it = folders.find(event.wd);
